The hostile option file test covers a bad threshold on one side only: the RAM slider stays at 60 while the CPU slider takes 23. The opposite case, a CPU threshold too large or too small for any number followed by a good RAM threshold, is not tested. The test also closes the program without asking whether an exception escaped during start-up, so such a failure could pass unnoticed. Please cover the opposite threshold case for both a huge positive and a huge negative value, and have these scenarios fail when the program reports unhandled errors.

The present checks read both threshold sliders once, expecting 60 from the RAM slider and 23 from the CPU slider, along with the labels "60 %" and "23 %". The 60 is most likely the position the RAM slider keeps when its own value is rejected, and 23 is the good value that still gets through. That proves the independence of the two controls in one direction only. A loader that handles a bad RAM threshold correctly but lets a bad CPU threshold spoil the RAM one would satisfy every check here.

The second gap is at the end of the test, where ASSERT_TRUE(program.Close()) is the last statement. The destructor of RunningProgram does ask the program for its count of unhandled exceptions, but UnhandledErrors returns 0 once the process has ended. Because the test closes the program itself, the destructor's question comes too late and always gets 0. For a test about values that overflow conversions, an escaped exception is exactly what should be noticed, so I ask for the count explicitly while the window still answers.

For the mirrored case I write a small Settings.inf with a bad sslider2 first and sslider1=57 after it. I choose 57 because it differs from the 60 that the existing check expects on the RAM slider, so a RAM value that was never applied cannot look like success. It is also close to 60, so it should lie within the slider's range, which I assume rather than know. The label "57 %" is checked as well, because the existing checks treat position and label as two separate facts.

The awkward part is what to expect from the CPU slider, since I do not know its untouched position from these checks. Starting a further copy without any option file would give a reference, but it costs another start and assumes that a missing file and a rejected value lead to the same state. Hard-coding a guessed default would be worse. Instead I run the scenario with two bad values of opposite sign, 400 nines and a minus followed by 1500 sevens, and require the CPU slider to end at the same position both times.

With that comparison, a loader that clamps is caught: the nines would push the slider to its upper end and the negative value to its lower end, so the two recorded positions would differ. If both values are rejected, the slider stays where it was and the positions agree. The comparison does not catch a loader that turns both values into the same wrong number. The fixed expectation of 60 in the existing test probably guards against that for the RAM slider, and I accept the weaker statement for the CPU slider.

As a concrete example, take sslider2 as 400 nines with sslider1=57. Today no check looks at this input, so a start that gives up at the first value and leaves the RAM slider at 60 goes unnoticed. With the new test, Position(ram) would be 60 instead of 57 and the expectation fails. When the program behaves, the RAM slider reads 57, the label "57 %" exists, and the CPU position is stored for comparison with the run that uses the negative value.

Each pass through the loop has its own ProgramCopy and RunningProgram, so nothing one start may save can reach the next. The program is closed before its folder is cleaned up, and the two starts never overlap. SCOPED_TRACE names the length of the bad value, 400 or 1501 characters, rather than printing it, so a failure shows which value was in use without flooding the output.

Reading a slider position now happens in several places, so I put the TBM_GETPOS message into a small Position helper next to Checked, and the two existing expectations use it with the same values of 60 and 23. The error count is checked before Close in both tests. It has one limit: UnhandledErrors also returns 0 when the window does not answer in time, so it can miss a failure but should not invent one.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/panels.h"
 #include "tests/e2e/program_driver.h"
@@ -16,6 +17,8 @@
 using e2e::RunningProgram;
 
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+LRESULT Position(HWND slider) { return SendMessageA(slider, TBM_GETPOS, 0, 0); }
 
 TEST(HostileOptionFiles, EachBadValueSpoilsOnlyItsOwnControl) {
     const std::string digits400(400, '9');
@@ -53,8 +56,8 @@
     EXPECT_FALSE(Checked(program.Find("Button", "with Fast-Defrag")));
     HWND ram = e2e::ThresholdSlider(program, true), cpu = e2e::ThresholdSlider(program, false);
     ASSERT_NE(ram, cpu);
-    EXPECT_EQ(SendMessageA(ram, TBM_GETPOS, 0, 0), 60);
-    EXPECT_EQ(SendMessageA(cpu, TBM_GETPOS, 0, 0), 23);
+    EXPECT_EQ(Position(ram), 60);
+    EXPECT_EQ(Position(cpu), 23);
     EXPECT_NE(program.Find("Static", "60 %"), nullptr);
     EXPECT_NE(program.Find("Static", "23 %"), nullptr);
     EXPECT_NE(program.Find("Static", "CPU load / 30 sec."), nullptr);
@@ -62,7 +65,36 @@
     EXPECT_TRUE(Checked(program.Find("Button", "Super")));
     EXPECT_FALSE(Checked(program.Find("Button", "Media")));
     EXPECT_FALSE(Checked(program.Find("Button", "Turbo")));
+    // Asked while the program runs: once it has ended, the count reads 0.
+    EXPECT_EQ(program.UnhandledErrors(), 0);
     ASSERT_TRUE(program.Close());
 }
 
+TEST(HostileOptionFiles, ABadCpuThresholdLeavesTheRamThresholdInForce) {
+    // One far above and one far below any position: taken and clamped, they
+    // would put the slider at opposite ends.
+    const std::string badValues[] = {std::string(400, '9'), "-" + std::string(1500, '7')};
+    std::vector<LRESULT> cpuPositions;
+    for (const std::string& bad : badValues) {
+        SCOPED_TRACE("sslider2 of " + std::to_string(bad.size()) + " characters");
+        ProgramCopy copy("Hostile Thresholds");
+        copy.folder().Write("Settings.inf", "[settings]\r\n"
+                                            "sslider2=" + bad + "\r\n"
+                                            "sslider1=57\r\n");
+
+        RunningProgram program(copy);
+        ASSERT_NE(program.window(), nullptr);
+        HWND ram = e2e::ThresholdSlider(program, true), cpu = e2e::ThresholdSlider(program, false);
+        ASSERT_NE(ram, cpu);
+        // In force: the good value after the bad one.
+        EXPECT_EQ(Position(ram), 57);
+        EXPECT_NE(program.Find("Static", "57 %"), nullptr);
+        cpuPositions.push_back(Position(cpu));
+        EXPECT_EQ(program.UnhandledErrors(), 0);
+        ASSERT_TRUE(program.Close());
+    }
+    // Left as it was: neither value moved the CPU threshold its own way.
+    EXPECT_EQ(cpuPositions.front(), cpuPositions.back());
+}
+
 }  // namespace
